The road edge tests cannot tell the left side of the road from the right. The surface and edge-wall cases use roads whose two half-widths and two wall distances are equal, so a routine that reads the opposite side's width or wall would still pass. The wall cases also lean towards one verge. Please cover roads with unequal sides: surface, walls measured from the centre line and from the road's edge, sound and highlight by each wall's own kind, and the half extent of a car turned the other way. Keep every present check.

The road edge routine has to pick the correct side of a track node for almost everything it does. The `node` helper shows this: it takes a left and a right half-width, a left and a right wall distance, and two bytes, `kinds` and `verges`, that describe both sides at once. A mistake in choosing the side is therefore the most natural mistake in this code, and the tests should be able to catch it.

At present they mostly cannot. The surface test checks 3.9 as on the road and both -4.2 and 4.2 as off it, so the limit lies at the same distance on either side. The edge-wall test builds its nodes with 32 and 32 for the road, then 4 and 4 or 16 and 16 for the walls. If the routine took the left byte for a car on the right verge, each of these checks would get the same number and would pass.

The edge-wall test also puts the car only at 4.5, on the right verge, so a wall measured from the left edge has no case there. The velocity test has the opposite limitation: its message says "a contact with the left wall", but it asserts only that the number of jolts grows by one. A jolt reported for the right wall would satisfy that assertion.

The remedy is to make the two sides differ. I keep the equal roads, because they are valid cases and their checks must stay, and I put roads with unequal sides next to them. Simply mirroring the x values over equal roads would be less work, but it would not be enough. A mirrored car on a symmetric road still reads the same number from either byte, so the swapped read would survive.

Take the surface first, with the half-widths 16 and 36, which are 2.0 and 4.5 because the bytes count eighths. A car at 4.4 is on the road to the right, so surface 0 is expected, while at 4.7 it is off the road and surface 2 is expected. A routine with the sides swapped would compare 4.4 with 2.0 and give surface 2, and the check would fail. On the present road that same routine sees identical half-widths for 3.9 and 4.2, and nothing fails.

The edge wall gives the second example. With the wall bytes 4 and 4 and the car at 4.5, the distance is 0.5 whichever byte is read, which is below the half extent of 1.0, so there is a contact. With 4 on the left and 16 on the right, the right wall stands 2.0 from the edge and the car must not touch it. A swapped read would find 0.5 and produce a jolt. The reversed pair, 16 and 4, must produce a contact on side 1, and the left verge gets the same four combinations.

For walls measured from the centre line I use 48 and 80, which are 6.0 and 10.0. At 5.5 the body of half width 1.0 reaches 6.5, so it passes the near wall and stays well short of the far one. The same car is tried on both verges with the near wall on either side, which gives two contacts and two clear passes. I keep away from exact limits, because how the routine treats equality is a separate question and these cases should not decide it.

The wall kinds need the same treatment. The surface expectations go with verges of 0x12, where the left side gives 1 and the right side gives 2, so the left side is the high nibble. I take `kinds` to be packed in the same way, which is probably right but should be confirmed by running the new cases. With kinds 0x10 only the left wall is of another kind, so its contact must be silent and unscored while the right wall is still heard. With 0x01 the roles change over.

These silent contacts still have to produce a jolt. That matters for the test's value: if I counted only sounds and highlights, a car that missed the wall altogether would look the same as a car that met a silent one. Each kind case therefore checks the contact, its side and the direction of the push before it looks at the sound and the highlight.

Several tests now need the same sequence of placing the car, running the step and seeing what was reported, so I put it in the fixture as `step_at`. It returns how many jolts, sounds and highlights this one step caused, the side of the jolt and the movement along x. Because the values are differences, the tables do not depend on the order of their rows, and no row has to keep a running total of earlier calls.

State that survives from one row to the next is the main risk with such tables. A contact may turn the car, and a turned body has a larger extent across the road, so a later row could touch a wall it should clear. `step_at` therefore sets the heading to 0 before each step, besides writing the position and the velocity. The velocity always points towards the verge in question, which means a positive vx on the left and a negative one on the right, since x velocities run against the body's signs.

`expect_wall` holds the common judgement: no jolt when no wall is expected, otherwise exactly one jolt, with the right side and a push back towards the road. The jolt routine takes the side in edx, and the present edge-wall test already expects 1 there for the right wall. I leave the exact push direction in ecx out of the new right-wall rows, because the sign of the movement states the required behaviour directly.

The half extent has its own left and right. The present cases take the road's heading at 0, 0x400000, 0x800000 and 0x200000, so the car is only turned one way short of facing backwards. I add 0xC00000 and 0xE00000, which are the same quarter and eighth of a turn in the other direction. By symmetry they must give 0x24000 and 0x1A000, and the second number is what the existing expression for 0x200000 evaluates to.

No existing expectation is lost. The four surface positions, the edx check, the empty jolt list and both symmetric edge-wall cases remain, the latter as rows with the same positions and speeds. In the velocity test the added edx check makes the assertion say what its message already claims. I change only tests and fixture helpers, so nothing in the game's behaviour moves; if one of the right-hand cases fails, the routine's choice of side is the first thing to examine.

@@ -37,6 +37,8 @@
     push_ = &fake_routine(kCarCrashPush);
     contract_fake(kSfxSourceAngleDistanceContract, sfx_source_angle_distance_answer);
   }
+  // Half-widths of the road and wall distances in eighths of a unit; in `kinds` and `verges` the
+  // high nibble is the left side's, the low nibble the right side's.
   void node(uint32_t n, uint8_t left, uint8_t right, uint8_t wall_left, uint8_t wall_right, uint8_t kinds, uint8_t verges) {
     const uint32_t a = kNodes + 36 * n;
     for (uint32_t i = 0; i < 36; i += 4) guest_w32(a + i, 0);
@@ -52,19 +54,55 @@
     put_vec(kCar + car::kPosition, x, 0, 30);
     put_vec(kCar + car::kVelocity, vx, 0, vz);
   }
+
+  // The side a wall's jolt names in edx; kNoWall stands for a step without a jolt.
+  static constexpr uint32_t kLeftWall = 0, kRightWall = 1, kNoWall = 0xFFFFFFFF;
+  // What one step reported, and how far it moved the car along x (positive to the right).
+  struct Contact {
+    size_t jolts, sounds, highlights;
+    uint32_t side;
+    int32_t moved;
+  };
+  // One step of a car heading along the road at x.
+  Contact step_at(double x, double vx, double vz) {
+    const size_t jolts = jolt_->calls.size(), sounds = sound_->calls.size(), highlights = highlight_->calls.size();
+    guest_w32(kCar + car::kHeading, 0);  // an earlier contact may have turned it
+    car_at(x, vx, vz);
+    reg_call(kRoadRelativePosition, kCar);
+    return {jolt_->calls.size() - jolts, sound_->calls.size() - sounds, highlight_->calls.size() - highlights,
+            jolt_->calls.size() > jolts ? jolt_->calls.back().regs.edx : kNoWall,
+            guest_rs32(kCar + car::kPosition) - double_to_fx(x)};
+  }
+  // One jolt of the wall on `side` and a push back towards the road, or no jolt for kNoWall.
+  void expect_wall(const Contact& c, uint32_t side) {
+    EXPECT_EQ(c.jolts, side == kNoWall ? 0u : 1u);
+    EXPECT_EQ(c.side, side);
+    if (side == kLeftWall) {
+      EXPECT_GT(c.moved, 0);
+    } else if (side == kRightWall) {
+      EXPECT_LT(c.moved, 0);
+    }
+  }
   FakeRoutine *jolt_, *sound_, *highlight_, *push_;
 };
 
 TEST_F(CarRoadEdgesTest, SurfaceByTheSideOfTheRoad) {
   struct Case {
+    uint8_t left, right;  // the road's half-widths: 16 is 2.0, 32 is 4.0, 36 is 4.5
     double x;
     uint32_t surface;
   };
-  for (const Case& k : {Case{0.0, 0}, Case{3.9, 0}, Case{-4.2, 1}, Case{4.2, 2}}) {
+  const Case cases[] = {
+      {32, 32, 0.0, 0},  {32, 32, 3.9, 0},  {32, 32, -4.2, 1}, {32, 32, 4.2, 2},
+      {16, 36, -1.9, 0}, {16, 36, -2.2, 1}, {16, 36, 4.4, 0},  {16, 36, 4.7, 2},
+      {36, 16, -4.4, 0}, {36, 16, -4.7, 1}, {36, 16, 1.9, 0},  {36, 16, 2.2, 2},
+  };
+  for (const Case& k : cases) {
+    node(5, k.left, k.right, 48, 48, 0x00, 0x12);
     car_at(k.x, 0, 10);
     reg_call(kRoadRelativePosition, kCar, 0x11);
     EXPECT_EQ(cpu.edx, 0x11u);
-    EXPECT_EQ(guest_r32(kCar + 1186), k.surface) << k.x;
+    EXPECT_EQ(guest_r32(kCar + 1186), k.surface) << k.x << " on " << int{k.left} << ", " << int{k.right};
   }
   EXPECT_TRUE(jolt_->calls.empty());  // the body (half width 1.0) does not reach the walls at 6.0
 }
@@ -111,6 +149,45 @@
   EXPECT_EQ(jolt_->calls.size(), 3u);
 }
 
+TEST_F(CarRoadEdgesTest, EachWallStandsAtItsOwnDistanceFromTheCentreLine) {
+  struct Case {
+    double x;  // the body reaches 1.0 further out: 6.5
+    uint8_t wall_left, wall_right;  // 48 is 6.0, 80 is 10.0
+    uint32_t side;
+  };
+  const Case cases[] = {{-5.5, 48, 80, kLeftWall}, {5.5, 48, 80, kNoWall},
+                        {-5.5, 80, 48, kNoWall},   {5.5, 80, 48, kRightWall}};
+  guest_w32(kCar + car::kForwardVelocity, 0x140000);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", walls " << int{k.wall_left} << ", " << int{k.wall_right});
+    node(5, 32, 32, k.wall_left, k.wall_right, 0x00, 0x12);
+    const Contact c = step_at(k.x, k.x < 0 ? 30.0 : -30.0, 20.0);  // towards the verge it is on
+    expect_wall(c, k.side);
+    EXPECT_EQ(c.sounds, c.jolts);
+    EXPECT_EQ(c.highlights, c.jolts);
+  }
+}
+
+TEST_F(CarRoadEdgesTest, EachWallIsHeardAndScoredByItsOwnKind) {
+  struct Case {
+    uint8_t kinds;
+    double x;
+    uint32_t side;
+    size_t heard;  // sounds and highlights of the contact
+  };
+  const Case cases[] = {{0x00, -5.5, kLeftWall, 1}, {0x00, 5.5, kRightWall, 1}, {0x10, -5.5, kLeftWall, 0},
+                        {0x10, 5.5, kRightWall, 1}, {0x01, -5.5, kLeftWall, 1}, {0x01, 5.5, kRightWall, 0}};
+  guest_w32(kCar + car::kForwardVelocity, 0x140000);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "kinds " << int{k.kinds} << ", at " << k.x);
+    node(5, 32, 32, 48, 48, k.kinds, 0x12);
+    const Contact c = step_at(k.x, k.x < 0 ? 30.0 : -30.0, 20.0);
+    expect_wall(c, k.side);  // a silent wall pushes and jolts all the same
+    EXPECT_EQ(c.sounds, k.heard);
+    EXPECT_EQ(c.highlights, k.heard);
+  }
+}
+
 // (x, y) turned by a 24-bit angle as the rotation routine's rules give it.
 std::pair<int32_t, int32_t> edges_ref_rotate(int32_t x, int32_t y, int32_t angle) {
   const int32_t co = ref_cos24(angle), si = ref_sin24(angle);
@@ -144,6 +221,7 @@
     const size_t jolts = jolt_->calls.size();
     reg_call(kRoadRelativePosition, kCar);
     ASSERT_EQ(jolt_->calls.size(), jolts + 1) << "a contact with the left wall";
+    EXPECT_EQ(jolt_->calls.back().regs.edx, kLeftWall);
     // The rules: across and along the road, then damped, then turned by the wall's direction.
     const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(k.node_heading)) << 16) >> 6;
     auto [across, along] = edges_ref_rotate(double_to_fx(k.vx), double_to_fx(k.vz), -h);
@@ -162,18 +240,22 @@
 }
 
 TEST_F(CarRoadEdgesTest, AWallMeasuredFromTheRoadsEdge) {
-  // Wall distance 0.5 (below the road's half-width): a contact whenever the half extent across
-  // the road (1.0 here) passes it, wherever on the verge.
-  node(5, 32, 32, 4, 4, 0x00, 0x12);
-  car_at(4.5, -1.0, 20.0);
-  reg_call(kRoadRelativePosition, kCar);
-  EXPECT_EQ(jolt_->calls.size(), 1u);
-  EXPECT_EQ(jolt_->calls[0].regs.edx, 1u);
-  EXPECT_LT(guest_rs32(kCar + car::kPosition), double_to_fx(4.5));  // pushed back to the left
-  node(5, 32, 32, 16, 16, 0x00, 0x12);  // 2.0 > the half extent 1.0: no contact
-  car_at(4.5, -1.0, 20.0);
-  reg_call(kRoadRelativePosition, kCar);
-  EXPECT_EQ(jolt_->calls.size(), 1u);
+  // Wall distances below the road's half-width: a contact whenever the half extent across the
+  // road (1.0 here) passes the distance of the wall on the car's own side, wherever on the verge.
+  struct Case {
+    double x;
+    uint8_t wall_left, wall_right;  // 4 is 0.5: a contact; 16 is 2.0: none
+    uint32_t side;
+  };
+  const Case cases[] = {
+      {4.5, 4, 4, kRightWall}, {4.5, 16, 16, kNoWall},  {4.5, 16, 4, kRightWall}, {4.5, 4, 16, kNoWall},
+      {-4.5, 4, 4, kLeftWall}, {-4.5, 16, 16, kNoWall}, {-4.5, 4, 16, kLeftWall}, {-4.5, 16, 4, kNoWall},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", walls " << int{k.wall_left} << ", " << int{k.wall_right});
+    node(5, 32, 32, k.wall_left, k.wall_right, 0x00, 0x12);
+    expect_wall(step_at(k.x, k.x < 0 ? 1.0 : -1.0, 20.0), k.side);
+  }
 }
 
 TEST_F(CarRoadEdgesTest, HalfExtentAcrossTheRoad) {
@@ -182,6 +264,9 @@
   EXPECT_EQ(reg_call(kCarHalfExtentAcrossRoad, kCar, 0x400000), 0x24000u);    // across: half the length
   EXPECT_EQ(reg_call(kCarHalfExtentAcrossRoad, kCar, 0x800000), 0x10000u);    // backwards
   EXPECT_EQ(reg_call(kCarHalfExtentAcrossRoad, kCar, 0x200000), (0x20000 + (32 * 0x28000 >> 6)) >> 1u);
+  // A quarter and an eighth of a turn the other way: the same extents.
+  EXPECT_EQ(reg_call(kCarHalfExtentAcrossRoad, kCar, 0xC00000), 0x24000u);
+  EXPECT_EQ(reg_call(kCarHalfExtentAcrossRoad, kCar, 0xE00000), 0x1A000u);
 }
 
 TEST_F(CarRoadEdgesTest, WallTurnSoftAndHard) {
